The two host screens repeat the same plumbing. Four buttons are wired by hand, each with its own non-owning callback, although an owning reference in any of them would keep its screen alive for good. The rule for finding the device ID through a delegate that may be gone is written out twice, and the cast that gives a screen a reference to itself is repeated too. Please state each of these once, so that a new button or a change to the rule cannot get it subtly wrong. Titles, identifiers, button order, alerts and opened URLs must stay as they are.

The main screen and the admin screen build their buttons in the same way. They call `addButton`, then call `addTarget` with a lambda that captures `weakSelf`, locks it, and forwards the sender to one member function. This happens once for the approver page and three times on the admin screen: for `openAdminPage`, `copyDeviceIDToClipboard` and `toggleNotifications`. Only the title, the identifier and the member function differ between the four.

The repetition matters because the weak capture is essential. The controller owns its view, the view owns the button, and the button owns the callback, so a strong capture in any of these lambdas closes a cycle and the screen is never destroyed. The main screen explains this in a comment and adds that the same holds for the admin screen. The safety of every new button therefore depends on its author copying the right lambda.

The cause is that `addButton` stops halfway. It creates the button, sets the identifier and adds the button to the view, but it leaves the action to the caller. I extend it to take the screen and a pointer to the member function that a tap should run. The weak capture then lives inside the helper, next to the comment about the ownership cycle, and a caller has no lambda of its own to write.

The helper has to become a template, because the actions belong to two different classes, `ViewController` and `AdminViewController`. All four actions have the same signature: they return nothing and take a `const std::shared_ptr<platform::UIButton>&`. `Screen` is therefore deduced consistently from both `*this` and the member pointer. I could pass a `std::function` instead, but each caller would then still write its own capture, which is exactly the part I want in one place. A shared base method would need a declaration in the header, and file-local helpers are enough.

The second repetition is the self reference. `shared_from_this()` returns a pointer to the base `platform::UIViewController`, so each place that needs a typed weak pointer casts it first. Besides the two `loadView` functions, the foreground observer in `viewDidLoad` and the permission request in `toggleNotifications` do this. A small `weakReference` function covers all of them. As before, it is called only when a view loads or an action runs, not in a constructor, so `shared_from_this()` works under the same conditions as today.

`toggleNotifications` needs a little more care, because it also passes the screen to the notification centre as its delegate. Today it keeps a strong `self`, casts that to the delegate protocol and then derives `weakSelf` from it. With the weak reference taken first, `weakSelf.lock()` gives a temporary shared pointer, which converts implicitly because the protocol is a public base of `AdminViewController`. The centre holds its delegate weakly in both cases, so the screen's lifetime does not change. The request callback still captures only `weakSelf`.

The third repetition is the device ID lookup. `openApproverPage` and `copyDeviceIDToClipboard` each lock their own weak delegate variable and fall back to `std::nullopt` when the delegate is gone. I move that rule into `currentDeviceId`, which takes the weak pointer as its argument. The two file-level variables stay separate: each is set when its own screen's view loads, and merging them would change which delegate a screen uses, which is a different question from the duplication.

Two inputs show that the results agree. If the delegate is alive and holds the ID `0a1b`, the present lines in both functions produce an optional containing `0a1b`, and `currentDeviceId` returns the same value. If the delegate has been destroyed, `lock()` yields null and both forms give `std::nullopt`. The approver page then receives no device ID, and the copy action takes the branch with the "No Device ID" alert. An empty string passes through the helper unchanged and is still caught by `deviceId->empty()`.

A tap behaves the same as well. Suppose the user taps "Copy Device ID" while the admin screen exists. Today the lambda locks `weakSelf` and calls `copyDeviceIDToClipboard(sender)`; afterwards the helper's lambda locks its weak pointer and calls the same function through the member pointer with the same sender. If someone still holds the button after the screen is gone, the lock fails and nothing happens, in the old form and in the new one. The locked pointer also keeps the screen alive while the action runs, as it does now.

Order deserves a check because the admin screen's `loadView` changes shape. The admin, copy and notification buttons are still added in that sequence, and the image view still follows them, so the order of the subviews is the same. `openAdminPage_` and `getDeviceId_` are weak pointers, but assigning them straight from `addButton` is safe: the helper has already added the button to `root`, which owns it by then. The notification button has no member today, so I ignore the returned pointer there.

Some comments have to move with the code. The explanation of the cycle belongs beside the lambda in `addButton`, and its sentence about the admin callbacks is no longer needed once all four buttons share that lambda. The remark that a lost delegate and an undelivered token both mean no device ID goes to `currentDeviceId`, where it describes both callers. The note about keeping controls in members goes above the first assignment in the admin `loadView`, since the assignments no longer sit together at the end.

No declaration in the header changes, so code that selects a tab or instantiates the main interface compiles as it does now. A test should tap each of the four buttons by its identifier and confirm that the matching action runs. It should also load a screen, drop the last outside reference and check that a weak pointer to the screen expires, because that is the property the shared callback protects. For the lookup, the useful cases are a live delegate with an ID, a live delegate without one, and a delegate that has been destroyed.

@@ -24,12 +24,33 @@
 // of a screen, and the view loaded last sets them.
 std::weak_ptr<AppDelegate> gAdminScreenAppDelegate;
 
-// The button is added to the view before it is returned. The identifier is what lets a test or a
-// tool find it without relying on its title.
-std::shared_ptr<platform::UIButton> addButton(platform::UIView& view, const std::string& title, const char* id) {
+// The device ID that the delegate holds at the moment of the call. A lost delegate and a token not
+// yet delivered both give none.
+std::optional<std::string> currentDeviceId(const std::weak_ptr<AppDelegate>& appDelegate) {
+  auto delegate = appDelegate.lock();
+  return delegate ? delegate->deviceId() : std::nullopt;
+}
+
+// A reference for callbacks, which must not own the screen they call back.
+template <class Screen>
+std::weak_ptr<Screen> weakReference(Screen& screen) {
+  return std::static_pointer_cast<Screen>(screen.shared_from_this());
+}
+
+// Adds a button to the view; a tap runs the action on the screen. The identifier is what lets a
+// test or a tool find the button without relying on its title.
+template <class Screen>
+std::shared_ptr<platform::UIButton> addButton(platform::UIView& view, const std::string& title, const char* id,
+                                              Screen& screen,
+                                              void (Screen::*action)(const std::shared_ptr<platform::UIButton>&)) {
   auto b = platform::UIButton::buttonWithTitle(title);
   b->setAccessibilityIdentifier(id);
   view.addSubview(b);
+  // The screen owns the view, the view owns the button, and the button owns this callback. An
+  // owning reference here would close the circle and keep the screen alive for good.
+  b->addTarget([weakScreen = weakReference(screen), action](const auto& sender) {
+    if (auto target = weakScreen.lock()) ((*target).*action)(sender);
+  });
   return b;
 }
 
@@ -64,15 +85,8 @@
 
 void ViewController::loadView() {
   auto root = std::make_shared<platform::UIView>();
-  auto button = addButton(*root, "Open Approver Page", kOpenApproverPageId);
-  // The controller owns the view, the view owns the button, and the button owns this callback. An
-  // owning reference here would close the circle and keep the screen alive for good. The same
-  // holds for the callbacks of the admin screen.
-  std::weak_ptr<ViewController> weakSelf = std::static_pointer_cast<ViewController>(shared_from_this());
-  button->addTarget([weakSelf](const auto& sender) {
-    if (auto self = weakSelf.lock()) self->openApproverPage(sender);
-  });
-  openApproverPage_ = button;
+  openApproverPage_ =
+      addButton(*root, "Open Approver Page", kOpenApproverPageId, *this, &ViewController::openApproverPage);
   setView(root);
 }
 
@@ -86,8 +100,7 @@
 // The settings and the device ID are read at each press, so a token that arrives after the view
 // loaded is used. Without a token, the page still opens, with an empty device ID in its URL.
 void ViewController::openApproverPage(const std::shared_ptr<platform::UIButton>&) {
-  auto delegate = gMainScreenAppDelegate.lock();
-  std::optional<std::string> deviceId = delegate ? delegate->deviceId() : std::nullopt;
+  auto deviceId = currentDeviceId(gMainScreenAppDelegate);
   openCustomURL(URLConfiguration::fromMainBundle().approverPageURL(deviceId));
 }
 
@@ -100,26 +113,15 @@
 
 void AdminViewController::loadView() {
   auto root = std::make_shared<platform::UIView>();
-  std::weak_ptr<AdminViewController> weakSelf = std::static_pointer_cast<AdminViewController>(shared_from_this());
-  auto admin = addButton(*root, "Open Admin Page", kOpenAdminPageId);
-  admin->addTarget([weakSelf](const auto& sender) {
-    if (auto self = weakSelf.lock()) self->openAdminPage(sender);
-  });
-  auto copy = addButton(*root, "Copy Device ID", kGetDeviceIdId);
-  copy->addTarget([weakSelf](const auto& sender) {
-    if (auto self = weakSelf.lock()) self->copyDeviceIDToClipboard(sender);
-  });
-  auto toggle = addButton(*root, "Push Notifications", kToggleNotificationsId);
-  toggle->addTarget([weakSelf](const auto& sender) {
-    if (auto self = weakSelf.lock()) self->toggleNotifications(sender);
-  });
+  // Controls are kept in members so that other code can reach them, and
+  // updatePushNotificationAuthorization can find the image view, without searching the view.
+  openAdminPage_ = addButton(*root, "Open Admin Page", kOpenAdminPageId, *this, &AdminViewController::openAdminPage);
+  getDeviceId_ =
+      addButton(*root, "Copy Device ID", kGetDeviceIdId, *this, &AdminViewController::copyDeviceIDToClipboard);
+  addButton(*root, "Push Notifications", kToggleNotificationsId, *this, &AdminViewController::toggleNotifications);
   auto image = std::make_shared<platform::UIImageView>();
   image->setAccessibilityIdentifier(kPushNotificationEnabledStateId);
   root->addSubview(image);
-  // Kept in members so that other code can reach the controls, and
-  // updatePushNotificationAuthorization can find the image view, without searching the view.
-  openAdminPage_ = admin;
-  getDeviceId_ = copy;
   pushNotificationEnabledState_ = image;
   setView(root);
 }
@@ -127,7 +129,7 @@
 void AdminViewController::viewDidLoad() {
   EnhancedUIViewController::viewDidLoad();
   gAdminScreenAppDelegate = AppDelegate::current();
-  std::weak_ptr<AdminViewController> weakSelf = std::static_pointer_cast<AdminViewController>(shared_from_this());
+  auto weakSelf = weakReference(*this);
   // The notification centre keeps this callback until the destructor removes it, so it must not
   // own the screen; with an owning reference, the destructor would never run.
   foregroundObserver_ = platform::NotificationCenter::defaultCenter().addObserverForName(
@@ -161,10 +163,7 @@
 }
 
 void AdminViewController::copyDeviceIDToClipboard(const std::shared_ptr<platform::UIButton>&) {
-  // A lost delegate and a token not yet delivered both end up as no device ID and take the branch
-  // below.
-  auto delegate = gAdminScreenAppDelegate.lock();
-  auto deviceId = delegate ? delegate->deviceId() : std::nullopt;
+  auto deviceId = currentDeviceId(gAdminScreenAppDelegate);
   // Without a push token there is nothing to copy; saying "copied" would be untrue.
   if (!deviceId || deviceId->empty()) {
     displayMessage("No Device ID",
@@ -181,11 +180,10 @@
 // stay as they were.
 void AdminViewController::toggleNotifications(const std::shared_ptr<platform::UIButton>&) {
   auto centre = platform::UNUserNotificationCenter::currentNotificationCenter();
-  auto self = std::static_pointer_cast<AdminViewController>(shared_from_this());
+  auto weakSelf = weakReference(*this);
   // This replaces the application delegate as the centre's delegate until the app next becomes
   // active, when applicationDidBecomeActive sets itself again.
-  centre->setDelegate(std::static_pointer_cast<platform::UNUserNotificationCenterDelegate>(self));
-  std::weak_ptr<AdminViewController> weakSelf = self;
+  centre->setDelegate(weakSelf.lock());
   centre->requestAuthorizationWithOptionsCompletionHandler(
       kAllOptions, [weakSelf](bool granted, std::optional<platform::Error> error) {
         // With an error there is no reliable answer, so no alert is shown.
